The number text tests can pass while a result contradicts itself. A printed real carries both its characters and its length, but the shared fixed and exponent text helpers and the boundary checks compare the characters and ignore the length. The exponent length test does the opposite, and tries the single class with one value.

Make these checks confirm that the reported length matches the characters. Run the exponent length test over its range of magnitudes in all three classes. Pin the fixed form's length at widths from zero to the longest text. Printed results must not change.

The result type here, NumberText, has two members that must agree: chars, which is NUL-terminated, and length. A caller that writes the text to a console or into a longer line may well use length instead of searching for the NUL. A test of the exact text should therefore cover both members, because a correct string with a wrong count still prints wrongly for such a caller.

The present helpers lose half of that result. fixedText calls formatFixed and returns only its chars member, converted to std::string, and exponentText does the same with formatExponent. The conversion stops at the first NUL and never looks at length, so any check that goes through these two helpers is blind to a wrong count. That is a fault in the test logic, because the comparison looks complete and is not.

Take 9.999 at width 6 with two decimals in the double class, which prints as " 10.00". Suppose formatFixed filled in those six characters but reported length 5, because it counted before the carry added a digit. Under the present fixedText the comparison sees " 10.00" on both sides and passes. With the new helper, length 5 is compared with the six characters found, and the check fails with the text in its message.

The boundary checks have the same hole by another route. expectExponent wraps formatExponent(...).chars in std::string directly, and so do the checks on the value just below ten and the ones on infinity. Repairing only fixedText and exponentText would leave these untouched, although a carry or a padded "Inf" is exactly where a count and a string could drift apart.

LengthIsFixedByTheClass has the opposite weakness. It reads length for the extended and double classes over seven values and never looks at the characters. If formatExponent reported 25 and wrote 24 characters, the test would pass. The single class is tried there with 3.0e38L alone, so neither a zero nor a negative value is measured for it in that test.

I want one place that turns a NumberText into a std::string and checks the pair on the way. I call it textOf. It returns the characters, so each existing comparison keeps its expected text and its shape, and the length check comes along without a second expectation next to every call. Repeating an EXPECT_EQ on length at each site would be easy to forget in the next test someone adds.

textOf first looks for the NUL with std::memchr, bounded by the size of the chars array. If there is none, it records a failure and returns the whole array as a string of known size. Building a std::string straight from an unterminated array would read past its end, and a test helper should report that mistake instead of running into it. The <cstring> header that std::memchr needs is probably included already, and I have to confirm that before I rely on it.

The helper returns a value, so it can use only non-fatal assertions: googletest's ASSERT macros need a function that returns void. EXPECT_EQ and ADD_FAILURE both work here. A failure is reported at the line inside textOf, not at the caller, so I put the offending text into the message. That should normally be enough to find the row, and the caller's own expectation is still evaluated afterwards.

A helper that compares length with the characters proves that they agree, but not that padding is counted correctly across widths. The capped width test already expects kMaxTextLength for widths of 255 and more. Between zero and that limit I want a sweep: for a handful of values, every width from 0 to kMaxTextLength, with the expected length worked out as the larger of the width and the unpadded text.

The width contract gives those expectations: a field width is a minimum, capped at 255, and it never cuts the text. For "-100.00", which has seven characters, widths 0 to 7 must all give length 7 and no blanks, and width 8 must give length 8 with one blank in front. The sweep computes this with a plain comparison rather than by calling fieldBlanks, because the formatter may use that function itself and the test would then repeat its mistake.

I choose the swept values for the different ways a text can end up with its length. They include carries that add a digit, a negative zero, a text with no decimal point, decimals cut to the digit budget, the exponent form from 1e36 upwards, and both infinities. The exponent form of 1e36 starts with a blank of its own, so its unpadded text has 23 characters, and padding begins only at width 24.

For the exponent length test I use a small table of classes with the expected lengths 25, 23 and 16, and run the same seven values through each. A magnitude too large for a class is brought down to a limit with its sign kept: 1e300L for double, as the present code does for positive values, and 3.0e38L for single. Without that limit, -1e300L would become an infinity in single, and the test would measure the padded "-Inf" instead of digits.

Very small values need no such limit. In the single class 1e-300L becomes zero in stored, and zero still has the full exponent form, so the expected length holds. The double class already gets a zero from 1e-4000L today, because the present code casts it to double. The existing check of 3.0e38L passed without rounding to float stays as it is, since it is a slightly different input from the stored one.

Nothing in the formatter changes, and no expected text is altered or relaxed. The tests should pin down three things: that length equals the number of characters before the NUL, that padding is counted at each width up to the cap, and that the exponent form keeps its length in all three classes. The sweep makes a few thousand short calls, which should be a negligible cost for a unit test.

@@ -22,12 +22,24 @@
   return value;
 }
 
+// The characters of a text, up to its NUL.  The checks read them through here,
+// so that the length a text reports is held to the number of its characters.
+std::string textOf(const NumberText& text) {
+  if (std::memchr(text.chars, '\0', sizeof text.chars) == nullptr) {
+    ADD_FAILURE() << "a text of length " << text.length << " has no NUL";
+    return std::string(text.chars, sizeof text.chars);
+  }
+  const std::string chars = text.chars;
+  EXPECT_EQ(text.length, static_cast<int>(chars.size())) << "the length of \"" << chars << "\"";
+  return chars;
+}
+
 std::string fixedText(long double value, int width, int decimals, Precision precision) {
-  return formatFixed(stored(value, precision), width, decimals, precision).chars;
+  return textOf(formatFixed(stored(value, precision), width, decimals, precision));
 }
 
 std::string exponentText(long double value, Precision precision) {
-  return formatExponent(stored(value, precision), precision).chars;
+  return textOf(formatExponent(stored(value, precision), precision));
 }
 
 struct FixedCase {
@@ -107,6 +119,43 @@
       {1e17L, 0, 0, kDouble, "100000000000000000"},
   };
   for (const FixedCase& row : rows) expectFixed(row);
+}
+
+TEST(FixedForm, LengthCountsTheTextAndItsPadding) {
+  // Each row gives the unpadded text; the width then runs up to the longest text.
+  const FixedCase rows[] = {
+      {40.0L, 0, 2, kDouble, "40.00"},
+      {0.0L, 0, 2, kDouble, "0.00"},
+      {12.5L, 0, 0, kDouble, "13"},  // no point
+      // Carries that add a digit.
+      {9.999L, 0, 2, kDouble, "10.00"},
+      {-99.996L, 0, 2, kExtended, "-100.00"},
+      // The sign of a zero counts.
+      {-0.0049L, 0, 2, kExtended, "-0.00"},
+      // Texts at the digit budget.
+      {40.1L, 0, 9, kSingle, "40.099998470"},
+      {0.5L, 0, 12, kSingle, "0.5000000000"},
+      {123456789012.0L, 0, 2, kSingle, "123456790500.00"},
+      // The exponent form brings a blank or a sign of its own.
+      {1e36L, 0, 2, kDouble, " 1.000000000000000E+036"},
+      {-2.5e40L, 0, 2, kDouble, "-2.500000000000000E+040"},
+      // No digits at all.
+      {HUGE_VALL, 0, 2, kDouble, "Inf"},
+      {-HUGE_VALL, 0, 2, kSingle, "-Inf"},
+  };
+  for (const FixedCase& row : rows) {
+    const std::string unpadded = row.expected;
+    const int shortest = static_cast<int>(unpadded.size());
+    for (int width = row.width; width <= kMaxTextLength; ++width) {
+      const NumberText text =
+          formatFixed(stored(row.value, row.precision), width, row.decimals, row.precision);
+      const int length = width > shortest ? width : shortest;
+      EXPECT_EQ(text.length, length) << "\"" << unpadded << "\" at width " << width;
+      EXPECT_EQ(textOf(text),
+                std::string(static_cast<std::size_t>(length - shortest), ' ') + unpadded)
+          << "width " << width;
+    }
+  }
 }
 
 TEST(FixedForm, WidthIsCappedAtTheLongestText) {
@@ -126,13 +175,12 @@
     const std::string unpadded = fixedText(row.value, 0, row.decimals, row.precision);
     EXPECT_EQ(text.length, kMaxTextLength) << "width " << row.width;
     EXPECT_EQ(
-        std::string(text.chars),
+        textOf(text),
         std::string(static_cast<std::size_t>(kMaxTextLength) - unpadded.size(), ' ') + unpadded)
         << "width " << row.width;
   }
   EXPECT_EQ(fixedText(12.5L, 254, 2, kDouble), std::string(249, ' ') + "12.50");
-  EXPECT_EQ(std::string(formatFixed(HUGE_VALL, 300, 2, kDouble).chars),
-            std::string(252, ' ') + "Inf");
+  EXPECT_EQ(textOf(formatFixed(HUGE_VALL, 300, 2, kDouble)), std::string(252, ' ') + "Inf");
 }
 
 struct ExponentCase {
@@ -162,10 +210,22 @@
 }
 
 TEST(ExponentForm, LengthIsFixedByTheClass) {
-  for (long double value : {1.0L, -1e300L, 1e-300L, 123456.789L, -0.0L, 1e4000L, 1e-4000L}) {
-    EXPECT_EQ(formatExponent(value, kExtended).length, 25);
-    EXPECT_EQ(formatExponent(static_cast<double>(value > 1e300L ? 1e300L : value), kDouble).length,
-              23);
+  const struct {
+    Precision precision;
+    int length;
+    long double largest;  // a larger magnitude is brought down to this one
+  } classes[] = {
+      {kExtended, 25, 1e4000L},
+      {kDouble, 23, 1e300L},
+      {kSingle, 16, 3.0e38L},
+  };
+  for (const auto& row : classes) {
+    for (long double value : {1.0L, -1e300L, 1e-300L, 123456.789L, -0.0L, 1e4000L, 1e-4000L}) {
+      if (fabsl(value) > row.largest) value = copysignl(row.largest, value);
+      const NumberText text = formatExponent(stored(value, row.precision), row.precision);
+      EXPECT_EQ(text.length, row.length) << "value " << value;
+      EXPECT_EQ(textOf(text).size(), static_cast<std::size_t>(row.length)) << "value " << value;
+    }
   }
   EXPECT_EQ(formatExponent(3.0e38L, kSingle).length, 16);
 }
@@ -190,7 +250,7 @@
 };
 
 void expectExponent(const BitsCase& row) {
-  EXPECT_EQ(std::string(formatExponent(row.value, row.precision).chars), row.expected) << row.why;
+  EXPECT_EQ(textOf(formatExponent(row.value, row.precision)), row.expected) << row.why;
 }
 
 TEST(Boundaries, OneAndTheToleranceBelowIt) {
@@ -209,8 +269,8 @@
   };
   for (const BitsCase& row : rows) expectExponent(row);
   // The fixed form rounds the edge up to one at its last decimal.
-  EXPECT_EQ(std::string(formatFixed(0xFFFFFFFFFFFFB7F1p-64L, 0, 2, kDouble).chars), "1.00");
-  EXPECT_EQ(std::string(formatFixed(1.0L, 6, 2, kExtended).chars), "  1.00");
+  EXPECT_EQ(textOf(formatFixed(0xFFFFFFFFFFFFB7F1p-64L, 0, 2, kDouble)), "1.00");
+  EXPECT_EQ(textOf(formatFixed(1.0L, 6, 2, kExtended)), "  1.00");
 }
 
 TEST(Boundaries, TenthAndTheToleranceBelowIt) {
@@ -233,15 +293,15 @@
       {0xFFFFFFFF920C8099p-64L, kSingle, " 1.000000000E+00", "1 - 1e-10 below one"},
   };
   for (const BitsCase& row : rows) expectExponent(row);
-  EXPECT_EQ(std::string(formatFixed(0x9FFFFFFFFFFFF800p-60L, 6, 2, kDouble).chars), " 10.00");
+  EXPECT_EQ(textOf(formatFixed(0x9FFFFFFFFFFFF800p-60L, 6, 2, kDouble)), " 10.00");
 }
 
 TEST(Boundaries, InfinityHasNoDigits) {
   const long double infinity = HUGE_VALL;
-  EXPECT_EQ(std::string(formatFixed(infinity, 6, 2, kDouble).chars), "   Inf");
-  EXPECT_EQ(std::string(formatFixed(-infinity, 0, 2, kSingle).chars), "-Inf");
-  EXPECT_EQ(std::string(formatExponent(infinity, kExtended).chars), std::string(22, ' ') + "Inf");
-  EXPECT_EQ(std::string(formatExponent(-infinity, kSingle).chars), std::string(12, ' ') + "-Inf");
+  EXPECT_EQ(textOf(formatFixed(infinity, 6, 2, kDouble)), "   Inf");
+  EXPECT_EQ(textOf(formatFixed(-infinity, 0, 2, kSingle)), "-Inf");
+  EXPECT_EQ(textOf(formatExponent(infinity, kExtended)), std::string(22, ' ') + "Inf");
+  EXPECT_EQ(textOf(formatExponent(-infinity, kSingle)), std::string(12, ' ') + "-Inf");
 }
 
 // The correctly rounded fixed text of |value| < 1000 with `decimals` decimals,
